When a captured command overruns its deadline, the error names only the command and the limit, although the command may have said on standard error what it was waiting for. When standard error was captured separately and holds text, show its last line in that error, so the cause is visible without a rerun.

When the deadline of the call itself ends the run, `RunAndCapture` returns an error built from `CommandLine(opts)` and `FormatDuration(bound.Deadline())`, with `ErrDeadlineExceeded` as its cause. `res` is discarded at that point, including `res.stdErr`. The message tells the user to run the command in a terminal to see what holds it up, yet the answer may already be in `res.stdErr`, and a rerun may not hang in the same way.

I append the last line of standard error that has text in it to the existing sentence. The whole of `res.stdErr` could be large, and the last line is probably the closest to the point where the command stalled. I leave standard output out, because it is the command's result rather than its commentary, and code that handles secrets also runs commands through this function. `QuoteCut` suits text from another program: it escapes control characters and shows at most the first 64 bytes by default, with a count of the rest.

Take a 5s deadline and standard error holding "connecting\nwaiting for lock\n". Today the message ends at "what holds it up". With the change it continues with `; its last line on standard error was "waiting for lock"`. Trailing blank lines are skipped, and a carriage return counts as a line break, so a progress display of "10%\r50%\r" gives "50%". If standard error is empty or holds only whitespace, the message stays exactly as it is now. The same applies when standard error shares standard output's destination, since `stdErr` is then empty.

`ErrDeadlineExceeded` stays attached, so callers that test for it with `Is` get the same answer, and a cancelled parent still returns `parent.Err()`. A test should pin down the quoted line, the unchanged text for a silent command, and a command that writes only to standard output, whose text must not appear in the error.

@@ -208,6 +208,16 @@
 }
 
 namespace {
+
+// The last line of text that is not blank, without its line ending; empty when there is none. A
+// carriage return ends a line too, so of a progress display only the latest state is taken.
+std::string_view LastLine(std::string_view text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const size_t lineBreak = text.find_last_of("\r\n");
+  return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
 
 // The command as the user would type it to see for themselves what it does.
 std::string CommandLine(const SpawnOptions& opts) {
@@ -305,10 +315,14 @@
   // The parent is still live, so the stop came from this call's own deadline; ErrDeadlineExceeded
   // is attached so that callers can test for it with Is.
   if (canceled && !parent.Done()) {
-    return Fail(Error::WithCauses(
+    std::string text =
         fmt::format("`{}` did not finish within {}; run it in a terminal to see what holds it up",
-                    CommandLine(opts), FormatDuration(bound.Deadline())),
-        {ErrDeadlineExceeded}));
+                    CommandLine(opts), FormatDuration(bound.Deadline()));
+    // Standard output is the command's result, not its commentary, so it is never quoted here.
+    if (std::string_view last = LastLine(res.stdErr); !last.empty()) {
+      text += "; its last line on standard error was " + QuoteCut(last);
+    }
+    return Fail(Error::WithCauses(std::move(text), {ErrDeadlineExceeded}));
   }
   if (canceled) return Fail(parent.Err());
   // A nonzero exit or a death by signal is not an error here; callers must look at res.status.
